ReadElfRunPaths can report success for an ELF file it has not really read. A file that starts with the ELF magic but that libelf rejects comes back as if it were not ELF. An unreadable section header is passed over, and a dynamic section whose entries cannot be read, or whose declared entry size is wrong, can be read only in part. A loose run path in such a file then goes unnoticed, and the check passes. These cases should return false with strError set. Files without the ELF magic must still succeed.

ReadElfRunPaths promises, in its header, to return false with strError when the ELF file cannot be read. Several paths break that promise. When the handle is null, or elf_kind is anything but ELF_K_ELF, the function returns true, which is also its answer for a text file. In the section loop, a null result from gelf_getshdr shares a condition with "not SHT_DYNAMIC" and leads to continue. A null result from gelf_getdyn simply breaks out of the entry loop. For a tool that looks for bad run paths, each of these turns "I don't know" into "nothing wrong here".

The first case is the most likely in practice. A shared library cut short by an interrupted copy still begins with the four magic bytes, but its section header table lies past the end of the file, and elf_begin probably refuses it. Today the null handle gives true, with bElf at its default of false. I can't simply turn every null handle into an error, because libelf may also return null for things that are legitimately not ELF, such as a directory, and the header says files that are not ELF come back as a success. So I ask the file itself: if the first SELFMAG bytes equal ELFMAG, libelf's refusal is an error, and otherwise the present answer stands.

That question belongs in ElfFile, because it owns the descriptor. I use pread at offset 0, which neither depends on the file position nor moves it, so it cannot disturb libelf. A file shorter than the magic gives a short read and counts as not ELF, as does a read that fails. The error text is my own and not elf_errmsg, because a handle of kind ELF_K_NONE does not have to come with a libelf error, and a message saying that there was no error would mislead.

The section header case only needs its condition split. If the header can't be read, I don't know whether the section is the dynamic one, so going on could hide a run path. Sections of other types are still skipped with continue. Here gelf_getshdr has just failed, so elf_errmsg(-1) has something useful to add.

The entry size needs more care. The loop runs sh_size / sh_entsize times, but gelf_getdyn indexes by the real entry size of the file's class and ignores sh_entsize. Take a 64-bit library with an sh_size of 480 and real entries of 16 bytes, so 30 entries. If sh_entsize says 32, the loop stops after 15, and a DT_RUNPATH at index 20 is never looked at, yet the section raises no error. With the new condition, 32 differs from the 16 that gelf_fsize returns, and the result is "unreadable dynamic section".

I could instead ignore sh_entsize and count with gelf_fsize alone. However, the present code already treats a zero sh_entsize as an unreadable section, and a wrong non-zero value is the same sort of damage, so I extend that check and keep its message. One consequence is that an sh_entsize of 8 in the same library also becomes an error, although today the loop reads the 30 entries and then breaks at the first index out of range. I accept that, since a linker that writes a sound file sets the field correctly. I also reject a gelf_fsize of 0, because otherwise an sh_entsize of 0 would match it and reach the division.

Once the entry size is known to be right, a failing gelf_getdyn no longer has the harmless meaning of having run past the end because of a small sh_entsize. It means that the data is shorter than sh_size claims or is otherwise unusable, so returning an error there is right.

As for callers, the tests expect success for a relocatable object and for a source file, and failure for a missing one. A sound object is accepted by libelf, and source text lacks the magic, so those results hold. A new test should pin down a library truncated after its ELF header, which must give false with a non-empty strError, and a copy with sh_entsize doubled, which must do the same. A short text file and an empty file should still return true with bElf false.

@@ -12,6 +12,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <sstream>
 
 namespace movra_test {
@@ -72,6 +73,15 @@
     bool Opened() const { return m_nFd >= 0; }
     Elf* Handle() const { return m_pElf; }
 
+    // Reads the descriptor directly, so the answer does not depend on libelf accepting the file.
+    // A file too short to hold the magic, or one that cannot be read at all, does not count.
+    bool HasElfMagic() const
+    {
+        char achMagic[SELFMAG];
+        return pread(m_nFd, achMagic, sizeof(achMagic), 0) == static_cast<ssize_t>(sizeof(achMagic)) &&
+               std::memcmp(achMagic, ELFMAG, sizeof(achMagic)) == 0;
+    }
+
 private:
     int m_nFd;
     Elf* m_pElf = nullptr;
@@ -98,6 +108,12 @@
         return false;
     }
     if (file.Handle() == nullptr || elf_kind(file.Handle()) != ELF_K_ELF) {
+        // With the ELF magic in place this is no file of another kind but an ELF file that libelf
+        // turns down, a truncated library for instance, and its run paths are unknown.
+        if (file.HasElfMagic()) {
+            strError = strFile + ": has the ELF magic but cannot be read as ELF";
+            return false;
+        }
         return true;
     }
     GElf_Ehdr ehdr;
@@ -114,20 +130,28 @@
     for (Elf_Scn* pScn = elf_nextscn(file.Handle(), nullptr); pScn != nullptr;
          pScn = elf_nextscn(file.Handle(), pScn)) {
         GElf_Shdr shdr;
-        if (gelf_getshdr(pScn, &shdr) == nullptr || shdr.sh_type != SHT_DYNAMIC) {
+        if (gelf_getshdr(pScn, &shdr) == nullptr) {
+            // This might be the dynamic section, so passing over it could hide a run path.
+            strError = strFile + ": unreadable section header: " + elf_errmsg(-1);
+            return false;
+        }
+        if (shdr.sh_type != SHT_DYNAMIC) {
             continue;
         }
         Elf_Data* pData = elf_getdata(pScn, nullptr);
-        // The entry size divides the section size in the loop below, so zero has to be turned away
-        // first.
-        if (pData == nullptr || shdr.sh_entsize == 0) {
+        // gelf_getdyn steps by the entry size of the file's class, whatever sh_entsize says. The
+        // loop below counts with sh_entsize, so a value too large would end it before the last
+        // entry. Zero has to be turned away as well because it is the divisor.
+        const size_t nEntrySize = gelf_fsize(file.Handle(), ELF_T_DYN, 1, EV_CURRENT);
+        if (pData == nullptr || nEntrySize == 0 || shdr.sh_entsize != nEntrySize) {
             strError = strFile + ": unreadable dynamic section";
             return false;
         }
         for (size_t i = 0; i < shdr.sh_size / shdr.sh_entsize; ++i) {
             GElf_Dyn dyn;
             if (gelf_getdyn(pData, static_cast<int>(i), &dyn) == nullptr) {
-                break;
+                strError = strFile + ": unreadable dynamic entry: " + elf_errmsg(-1);
+                return false;
             }
             if (dyn.d_tag != DT_RUNPATH && dyn.d_tag != DT_RPATH) {
                 continue;
